When a language key turns out to be undefined, the tests in the Languages suite report only the key and, for keys from the code, the language. Whoever reads the failure then has to search the sources for the lookup, or the scenes for the text that carries the key. A text with an empty key is worse, because the message names nothing at all.

Make these failures say where the key comes from: the source file and line of a lookup, the part of the program that makes the key, or the object on the screen. What the tests accept must stay as it is.

Three checks here hold the program's keys against the shipped texts, and their failure messages are thin. The two that walk the `TextLocalizer` components stream only `t->key`. The one that walks the keys of the code streams the key and the name of the language. In each case the test knows the origin at some point and leaves it out of what it reports.

For the code keys, the loss happens in `KeysInTheCode`. The function opens each `.cpp` and `.h` file, reads it line by line and collects the literals of each lookup into one `std::set<std::string>`. The file is known through `entry.path()` and the line could simply be counted, but the set keeps the word alone. The test then inserts the house ads' keys, the two `LevelEditor` constants and the live solver's verdict keys into the same set, so a missing key could equally come from one of those.

A concrete case: suppose line 12 of `play/Example.cpp` holds `Word("newHint")` and neither language defines `newHint`. Today the output is "newHint is not in English" and "newHint is not in Vietnamese". With the origin kept, the first reads "newHint is not in English, from play/Example.cpp:12", and the second ends the same way. A verdict key that is missing reads "from the live solver's verdicts", which matters because searching for a lookup with that literal may find nothing.

The screen checks have a sharper version of the same problem. If a localizer's `key` is the empty string, `en.contains("")` is false as long as the table has no empty key, and the parser skips entries with an empty key. The check therefore fails as it should, but it streams an empty string, so the message identifies nothing. With quotes around the key and the object's path after it, the same failure reads `"" on Canvas/panel/label` for a text placed there. The quotes make the empty key recognisable, and the path leads to the place in the scene builder.

I use the whole path from the root object rather than the object's own name. Label names can plausibly repeat between screens, and a short name may not settle which one is meant. `GameObject::parent()` returns null for a root, so `ObjectPath` is a short loop that puts each ancestor in front. It only reads the hierarchy, and it is called only when a check fails, because gtest evaluates the streamed operands on the failing branch alone.

For the code keys I replace the set with a map from key to a set of places. The alternative would be to keep the set and search the sources again once a key is found missing. That would need a second scan with the same matching rules, and the two could drift apart. Recording the place during the one scan that already exists is simpler. The inner container is a set because the same key can be met twice on one line, for instance when one lookup stands inside the parentheses of another, and the place should then appear once.

The `literals` lambda can stay as it is. It fills a set of words for one span, and the caller files each of those words under the current place. That keeps the rule for what counts as a key apart from the bookkeeping about where it was met. The place is the path relative to `VEXLO_SOURCE_DIR` followed by the line number, which is short and does not depend on where the tree is checked out. The scan still works on one line at a time, so the line of the call and the line of the literal are the same, and the number is exact.

The keys that are not found by the scan need an origin too, otherwise their messages would end in nothing. I split the single list of made keys in two, so that the three `adMessage` keys come from "the house ads" and the two constants from "the editor's field". If one of these keys is also asked for by name in a source file, both origins are listed, since the set of places simply gains a second entry for that key.

None of this may change what passes. The map has one entry for each key that the set would have held, so `ASSERT_GT(keys.size(), 40u)` still counts distinct keys and the final loop visits the same keys. `en.contains` and `vi.contains` are called with the same arguments, and the localizer loops keep their conditions. Only the text after a failing check differs.

What should be pinned down is already pinned by the existing conditions, so I add no separate test for the wording. Such a test would need a deliberately missing key, and the checks run against the shipped texts. A quick way to confirm the messages is to misspell one key locally and compare the reported line with the source. The line counter is the one spot where an off-by-one could creep in, so it is incremented before its first use and the first line of a file is reported as 1.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -55,13 +56,25 @@
     }
 }
 
+// The object a component is on, from its root down ("Canvas/panel/label"), for the failure
+// messages.
+std::string ObjectPath(const platform::Component& c) {
+    std::string path = c.gameObject().name;
+    for (const platform::GameObject* o = c.gameObject().parent(); o; o = o->parent()) {
+        path = o->name + "/" + path;
+    }
+    return path;
+}
+
 TEST(Languages, EveryKeyOnTheScreensIsDefinedAndSwitchingUpdatesThem) {
     testing::FlowRig rig;
     rig.OpenMenus();
     const auto en = Shipped("English");
     const auto texts = rig.engine->scenes.FindObjectsOfType<frontend::TextLocalizer>(true);
     ASSERT_GT(texts.size(), 20u);
-    for (const frontend::TextLocalizer* t : texts) EXPECT_TRUE(en.contains(t->key)) << t->key;
+    for (const frontend::TextLocalizer* t : texts) {
+        EXPECT_TRUE(en.contains(t->key)) << '"' << t->key << "\" on " << ObjectPath(*t);
+    }
     EXPECT_EQ(rig.TextOf("btnStart"), "Play");
     frontend::Localization::Instance()->SetLanguage(1);
     EXPECT_EQ(rig.TextOf("btnStart"), "Chơi");
@@ -70,10 +83,20 @@
     EXPECT_EQ(rig.TextOf("btnStart"), "Chơi");
 }
 
+// Keys with where each comes from: "folder/file.cpp:12" for a lookup in the code, else the part
+// of the program that makes the key.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+std::string Joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
 // The keys the code asks for by name: every string literal inside the parentheses of a lookup
 // (Localization::Get, TextResources::Word, the views' Word and WordWith, the editor's Notice),
-// in every source file of the game.
-std::set<std::string> KeysInTheCode() {
+// in every source file of the game, each with the places of its lookups.
+KeyPlaces KeysInTheCode() {
     static constexpr std::string_view kCalls[] = {"Get(", "Word(", "WordWith(", "Notice("};
     static constexpr const char* kFolders[] = {"app",   "editor", "flow",     "frontend",
                                                "play",  "scenes", "services", "platform",
@@ -91,14 +114,18 @@
             at = span.find('"', end + 1);
         }
     };
-    std::set<std::string> keys;
+    KeyPlaces keys;
     for (const char* folder : kFolders) {
         const auto root = std::filesystem::path(VEXLO_SOURCE_DIR) / folder;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
+            const std::string file =
+                entry.path().lexically_relative(VEXLO_SOURCE_DIR).generic_string();
             std::ifstream in(entry.path());
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                const std::string place = file + ":" + std::to_string(++number);
                 for (std::string_view call : kCalls) {
                     for (std::size_t at = line.find(call); at != std::string::npos;
                          at = line.find(call, at + 1)) {
@@ -110,7 +137,9 @@
                         for (int depth = 1; end < line.size() && depth > 0; ++end) {
                             depth += line[end] == '(' ? 1 : line[end] == ')' ? -1 : 0;
                         }
-                        literals(std::string_view(line).substr(at, end - at), keys);
+                        std::set<std::string> found;
+                        literals(std::string_view(line).substr(at, end - at), found);
+                        for (const std::string& key : found) keys[key].insert(place);
                     }
                 }
             }
@@ -123,23 +152,27 @@
 // makes or keeps in constants: the house ads' messages, the live solver's verdicts, what the
 // editor's field says of a level it cannot write.
 TEST(Languages, EveryKeyTheCodeAsksForIsDefinedInBoth) {
-    std::set<std::string> keys = KeysInTheCode();
+    KeyPlaces keys = KeysInTheCode();
     ASSERT_GT(keys.size(), 40u);  // the scan found the lookups
-    for (const char* made : {"adMessage0", "adMessage1", "adMessage2",
-                             editor::LevelEditor::kEmptyKey, editor::LevelEditor::kNoMainKey})
-        keys.insert(made);
+    for (const char* made : {"adMessage0", "adMessage1", "adMessage2"}) {
+        keys[made].insert("the house ads");
+    }
+    for (const char* kept : {editor::LevelEditor::kEmptyKey, editor::LevelEditor::kNoMainKey}) {
+        keys[kept].insert("the editor's field");
+    }
     using Kind = editor::LiveSolver::Verdict::Kind;
     for (Kind kind :
          {Kind::Checking, Kind::Solvable, Kind::NoSolution, Kind::TooLarge, Kind::Failed}) {
         for (int moves : {1, 2}) {
-            keys.insert(editor::LiveSolver::Verdict{.kind = kind, .moves = moves}.Key());
+            const editor::LiveSolver::Verdict verdict{.kind = kind, .moves = moves};
+            keys[verdict.Key()].insert("the live solver's verdicts");
         }
     }
     const auto en = Shipped("English");
     const auto vi = Shipped("Vietnamese");
-    for (const std::string& key : keys) {
-        EXPECT_TRUE(en.contains(key)) << key << " is not in English";
-        EXPECT_TRUE(vi.contains(key)) << key << " is not in Vietnamese";
+    for (const auto& [key, places] : keys) {
+        EXPECT_TRUE(en.contains(key)) << key << " is not in English, from " << Joined(places);
+        EXPECT_TRUE(vi.contains(key)) << key << " is not in Vietnamese, from " << Joined(places);
     }
 }
 
@@ -154,7 +187,9 @@
     const auto en = Shipped("English");
     const auto texts = rig.engine->scenes.FindObjectsOfType<frontend::TextLocalizer>(true);
     ASSERT_GT(texts.size(), 5u);
-    for (const auto* t : texts) EXPECT_TRUE(en.contains(t->key)) << t->key;
+    for (const auto* t : texts) {
+        EXPECT_TRUE(en.contains(t->key)) << '"' << t->key << "\" on " << ObjectPath(*t);
+    }
 }
 
 }  // namespace
